The asset location tests say that an installed game reads the assets beside its own folder, unless it is pointed elsewhere. They never choose the folder the game is started in, so a game that looked in the current folder first could still pass. Please cover this. A copied game started inside another prefix that has its own assets, or in that prefix's bin, should still read its own copy. With --assets-dir it should read the named copy even when started in its own prefix. A game without assets should still refuse to start there.

The opening comment promises that the real executable finds share/gridwright/assets beside its own folder, and that --assets-dir and GRIDWRIGHT_ASSETS_DIR point elsewhere. The current folder is a third thing that could influence the answer, and no run controls it. `runCopy` builds its command from `before`, the quoted executable and the flags, and `runShell` executes that in a subshell, so the game inherits whatever folder the test process happens to have.

That leaves a gap in what the checks can detect. Suppose the game tried share/gridwright/assets relative to the current folder first, and only then the place beside its executable. The folder the suite runs in probably has no such path, so the first attempt would fail, the second would succeed, and the mark would be the expected one. A player who starts one installed copy from inside another prefix would get the wrong assets, and these tests would not notice.

To expose this, the current folder has to contain a tempting wrong answer. I want a second prefix, `other`, with a bin folder and a full assets copy at share/gridwright/assets whose bindings carry the mark `other`. The bin folder matters because there are two plausible relative paths: share/gridwright/assets finds the wrong copy from the prefix itself, and ../share/gridwright/assets finds it from bin. Starting the game in each of the two covers both mistakes.

For the start folder I can use what `runCopy` already offers. Its `before` text goes in front of the executable, so a small helper, `runCopyIn`, can pass `cd` to the folder, then `&&`, then the usual `env -u GRIDWRIGHT_ASSETS_DIR`. The alternative is a fifth parameter on `runCopy`, but since `before` and `flags` are defaulted, callers would have to spell both out just to reach it. Calling `std::filesystem::current_path` in the test would also work, but it changes the whole test process and would need restoring afterwards, whereas a `cd` inside the subshell that `runShell` opens ends with the run.

As an example, `runCopy(moved, work)` today yields a command that starts with `env -u GRIDWRIGHT_ASSETS_DIR` followed by the quoted path of the moved game, in the inherited folder. `runCopyIn(work / "other", moved, work)` puts `cd` and the quoted path of `other`, then `&&`, in front of that same text. If the `cd` failed, the game would not run at all, so neither its mark nor its message about the missing folder would appear, and the checks would fail instead of passing by accident.

The new case should pin down both directions. Started in `other` or in its bin, the installed game exits with 0, reports 'Markinstalled' and does not report 'Markother'. Started in its own prefix with --assets-dir naming the copy under `other`, it reports 'Markother' and not 'Markinstalled'. I check the absence as well as the presence because a game that read both copies would otherwise satisfy the first check. A `SCOPED_TRACE` with the folder tells the two loop runs apart when one fails.

The game that has lost its assets deserves the same treatment, because a fallback to the current folder is most tempting there. The existing run expects exit code 1 and a message naming moved/share/gridwright/assets. I keep those checks and start the same game again in `other` and in its bin, where usable assets are within reach. It should give the same exit code and name the same path, and "Random seed" should again be absent, which is how the present check tells that the run has not started.

I leave two questions alone. Which of --assets-dir and GRIDWRIGHT_ASSETS_DIR wins when both are given is not stated in the comment, so a check on it would be a guess. How a relative --assets-dir is resolved is equally unstated, so the flag gets an absolute path under the test's work folder, as it probably would from an installer script. The opening comment should also say that the start folder plays no part, since the tests will now hold the game to that.

@@ -1,7 +1,8 @@
 // Where the real executable finds its assets: share/gridwright/assets beside its own folder, so a
 // copied or installed game reads its own copy and never the tree it was built from; --assets-dir
 // and GRIDWRIGHT_ASSETS_DIR point elsewhere. Each copy of the assets here carries a binding line
-// of its own that the game reports, which tells which copy a run read.
+// of its own that the game reports, which tells which copy a run read. The folder a run is started
+// in plays no part, even when it holds assets of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,20 @@
                   work);
 }
 
+// The same run started in `folder`; the cd ends with the run's own subshell.
+ShellResult runCopyIn(const std::filesystem::path& folder, const std::filesystem::path& executable,
+                      const std::filesystem::path& work, const std::string& flags = "") {
+  return runCopy(executable, work, "cd " + quoted(folder.string()) + " && env -u GRIDWRIGHT_ASSETS_DIR", flags);
+}
+
+// A second prefix, without a game, whose assets are marked "other": a path taken from the current
+// folder would find them from the prefix itself or from its bin.
+std::filesystem::path otherPrefix(const std::filesystem::path& work) {
+  std::filesystem::create_directories(work / "other" / "bin");
+  copyAssetsMarked(work / "other" / "share" / "gridwright" / "assets", "other");
+  return work / "other";
+}
+
 TEST(AssetsLocationE2eTest, ACopiedGameReadsTheAssetsBesideItOrTheOnesItIsPointedAt) {
   const std::filesystem::path work = freshFolder("assets_location");
   const std::filesystem::path installed = installCopy(work / "prefix");
@@ -53,6 +68,26 @@
   EXPECT_TRUE(variable.errContains("'Markelsewhere'")) << variable.err;
 }
 
+TEST(AssetsLocationE2eTest, TheFolderAGameIsStartedInDoesNotChangeWhichAssetsItReads) {
+  const std::filesystem::path work = freshFolder("assets_started_in");
+  const std::filesystem::path installed = installCopy(work / "prefix");
+  copyAssetsMarked(work / "prefix" / "share" / "gridwright" / "assets", "installed");
+  const std::filesystem::path other = otherPrefix(work);
+
+  for (const std::filesystem::path& folder : {other, other / "bin"}) {
+    SCOPED_TRACE(folder.string());
+    const ShellResult run = runCopyIn(folder, installed, work);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.errContains("'Markinstalled'")) << run.err;
+    EXPECT_FALSE(run.errContains("'Markother'")) << run.err;
+  }
+
+  const std::string flags = "--assets-dir " + quoted((other / "share" / "gridwright" / "assets").string());
+  const ShellResult flag = runCopyIn(work / "prefix", installed, work, flags);
+  EXPECT_TRUE(flag.errContains("'Markother'")) << flag.err;
+  EXPECT_FALSE(flag.errContains("'Markinstalled'")) << flag.err;
+}
+
 TEST(AssetsLocationE2eTest, AGameMovedAwayFromItsAssetsSaysWhereItLookedAndStops) {
   const std::filesystem::path work = freshFolder("assets_missing");
   const std::filesystem::path moved = installCopy(work / "moved");
@@ -62,6 +97,16 @@
       << run.err;
   EXPECT_TRUE(run.errContains("--assets-dir")) << run.err;
   EXPECT_EQ(run.err.find("Random seed"), std::string::npos) << "the run must not start";
+
+  const std::filesystem::path other = otherPrefix(work);
+  for (const std::filesystem::path& folder : {other, other / "bin"}) {
+    SCOPED_TRACE(folder.string());
+    const ShellResult near = runCopyIn(folder, moved, work);
+    EXPECT_EQ(near.exitCode, 1);
+    EXPECT_TRUE(near.errContains("No assets folder at " + (work / "moved" / "share" / "gridwright" / "assets").string()))
+        << near.err;
+    EXPECT_FALSE(near.errContains("Random seed")) << near.err;
+  }
 }
 
 }  // namespace
